The tests for a headset without endpoints check only half of it. With an empty endpoint list, each kind of access is tried on one endpoint, and after a failed initialisation only playback is looked at. Cover both endpoints in both situations, so a half-working bridge cannot pass.

Both tests claim more than they check. With NORVIK_OSCONF_ENDPOINTS empty, HasEndpoint is asked only about kRecording, a direct write goes only to kRecording and a direct read only to kPlayback. With NORVIK_OSCONF_FAIL set to "init", the test compares the message and then asks HasEndpoint about kPlayback alone. Nothing there tries a property call, although the contract of CAudioConfBridge is that without an endpoint every read returns nullopt, every write returns false and the library is not called.

Suppose a faulty bridge keeps a recording descriptor after ConfLibInit fails. Today HasEndpoint(kPlayback) returns false and that check passes; only an additional message from Start could give the fault away. With the recording check in place, HasEndpoint(kRecording) returns true and the test fails at the right spot. Similarly, on an empty list a direct WriteInt(kPlayback, "EQ_Slider1", 1) that wrongly returns true goes unnoticed now, because that call is never made. Once it is made, the expected result is false.

I keep the existing checks and add the matching ones for the other endpoint, using EQ_Slider1 for playback and MuteControl for recording. A loop over both endpoints with one shared name would be shorter, but EQ_Slider1 is probably refused on recording by the library itself, so a false result would say less about the bridge. In the initialisation test, I also run EnsureDefaults and then expect an empty call log.

The log needs some care there. I have not confirmed whether the test library records anything when its initialisation fails, so I clear the log after Start, and the check then covers just the property accesses that follow. ClearLog removes the file and Calls returns an empty list when there is none, so the check holds if nothing is called. The message count stays at 1, which pins down that the later accesses are quiet. The bridge itself needs no change.

@@ -94,9 +94,13 @@
     CAudioConfBridge bridge;
     Start(bridge);
     bridge.EnsureDefaults();
+    // Each endpoint is tried with a property of its own, so a refusal is not about the name.
+    EXPECT_FALSE(bridge.HasEndpoint(kPlayback));
     EXPECT_FALSE(bridge.HasEndpoint(kRecording));
+    EXPECT_FALSE(bridge.WriteInt(kPlayback, "EQ_Slider1", 1));
     EXPECT_FALSE(bridge.WriteInt(kRecording, "MuteControl", 1));
     EXPECT_EQ(bridge.ReadNumber(kPlayback, "EQ_Slider1"), std::nullopt);
+    EXPECT_EQ(bridge.ReadNumber(kRecording, "MuteControl"), std::nullopt);
     // No call reached the library, reads included, and nothing was reported: with no endpoints the
     // bridge stays quiet instead of raising messages.
     EXPECT_THAT(audio.Calls(), IsEmpty());
@@ -143,6 +147,16 @@
     Start(bridge);
     EXPECT_THAT(messages, ElementsAre("ConfLibInit called failed!"));
     EXPECT_FALSE(bridge.HasEndpoint(kPlayback));
+    EXPECT_FALSE(bridge.HasEndpoint(kRecording));
+    // Clearing after Start leaves only what the property accesses below would put in the log.
+    audio.ClearLog();
+    bridge.EnsureDefaults();
+    EXPECT_FALSE(bridge.WriteInt(kPlayback, "EQ_Slider1", 1));
+    EXPECT_FALSE(bridge.WriteInt(kRecording, "MuteControl", 1));
+    EXPECT_EQ(bridge.ReadNumber(kPlayback, "EQ_Slider1"), std::nullopt);
+    EXPECT_EQ(bridge.ReadNumber(kRecording, "MuteControl"), std::nullopt);
+    EXPECT_THAT(audio.Calls(), IsEmpty());
+    EXPECT_EQ(messages.size(), 1U) << "the failure is reported once";
 }
 
 TEST_F(AudioConfBridgeTest, AMissingLibraryLeavesEverythingUnavailable) {
